The label tests check an amount only as the one type its row is written in. The rows for custom settings use doubles, and the failure for missing letters is tried with a double too. An integer, text or BigInteger entry that mishandled a custom marker, or a minus sign under custom settings, could slip through. Whole amounts should be checked through every entry that keeps all their digits, positive and negative, around the marker borders and under custom settings. The missing-letters failure should also cover 64-bit integers, text and BigInteger. Existing checks stay.

The opening comment describes how the tables work today: a row carries a value, and Format picks the entry point that matches the type of that value. One row therefore exercises one entry. That suits rows about rounding, where the type is the point, but it is thin for rows about grouping and markers, where the type should make no difference.

The gap shows best in the settings table. Its last rows pass 1e3, 1e6, 1e15 and 1e12 with the cyrillic format, and all four are doubles. If the int32_t entry or the BigInteger entry ignored initialLetters, those rows would still pass. The failure table has the same shape at its end: the row that needs a generated marker without letters uses 1e15, again a double.

BigValueFormat.h promises more than that. It says every entry writes the number as plain decimal text and abbreviates that text, and that a negative amount is abbreviated as its magnitude with the '-' kept in front. So for a whole amount the label should not depend on the type, and the negative label follows from the positive one. Both are properties I can check mechanically instead of typing each combination.

I could add more rows of the existing kind, one per type and sign. For a single amount under one format that means up to twelve rows with nearly identical labels, and the settings alone would multiply the table several times over. A reader would then have to compare rows to see that they agree. Stating the amount and its label once, and letting a helper derive the rest, says directly that all entries agree.

I also consider making ExpectLabels itself try other types for each row. That would be wrong for rows whose result depends on the type, such as rounded decimals or text that is not a number. A separate row type holding an int64_t amount keeps the two purposes apart: WholeCase has no fraction by construction, and the existing tables keep their meaning.

The helper that lists the types has to be careful about precision. int64_t, text and BigInteger take any int64_t amount. An int32_t entry belongs in the list only when the amount lies within the limits of int32_t. A float entry keeps seven significant digits and a double entry fifteen, so EntriesHolding includes float only for magnitudes below 10000000 and double only for magnitudes below 1000000000000000. Within those bounds the conversion itself is exact too, so no rounding can blur the comparison.

The amount 1000 with the cyrillic format shows the difference. The present row uses 1e3, calls the double entry once and expects 1.0тыс. The new row {1000, "1.0тыс", cyrillic} is tried as int64_t, text, BigInteger, int32_t, float and double, and then again for -1000 with -1.0тыс as the label. One line gives twelve comparisons, and each failure names the amount and the type it is tried as.

The amount 1000000000000000 behaves differently on purpose. It has sixteen digits, so neither float nor double is in its list, and it is also beyond int32_t. It is checked as int64_t, text and BigInteger, in both signs, which makes six comparisons. With ownMarkers the expected label is 1.0xx, because index 4 minus the one fixed marker is a full round of three letters. The double form of this amount already has its own row in the settings table.

The sign needs one decision. Each row states an amount that is not negative, and ExpectWholeLabels puts a minus sign before the label when the amount it is trying is below zero. Zero negated is still zero, so its label stays "0" in both passes, and a label of "-0" would fail. Negating the amount is safe because the largest int64_t has a negative counterpart. The smallest int64_t cannot be written as a row here, as its magnitude does not fit the type.

For the default format I choose amounts on both sides of each change of marker: 999 and 1000, 999999 and 1000000, and so on up to 999999999999999 and 1000000000000000. The upper neighbour starts a new group, while the lower one shows its digits cut and not rounded, as in 999.9K. A grouping mistake by one digit in any entry would show at one of these pairs.

Two further pairs sit at the borders of the types. 9999999 is the largest amount the float entry gets, and 10000000 is the first one it does not. 2147483647 is the largest int32_t. The next amount, 2147483648, does not fit as a positive int32_t, but its negative does, so the smallest int32_t is tried with the label -2.1B. That value deserves a check, because negating it within 32 bits would overflow.

Under custom settings I pick rows that touch each format the test builds apart from manyDecimals. That one changes only how decimals are shown below a thousand, so a whole amount has nothing to tell about it. With noDecimals I use both 12 and 1250: the first stays "12", and the second shows 1.2K, since the digit before a marker is governed by lastPartLength and not by fractionalPartLength.

The missing-letters failure needs the exception type and the message, so it stays in the failure table instead of going through the new helper. I add rows for int64_t, text and BigInteger with the value of 1e15, each expecting InvalidOperationException and "letters must not be empty". The int32_t type cannot reach that amount at all. A float could, but seven digits of it add little beyond the double row, so I leave it out.

Nothing in the program has to change, since all expected labels follow from the documented rules and from the labels the tables already expect for doubles. The opening comment does need a sentence, because it presents ExpectLabels as the way the tables are checked. The helpers need only std::to_string and std::numeric_limits, so the includes stay sufficient. What still has to be confirmed is a run of the suite, mainly for the int32_t and text entries with a minus sign under custom settings.

@@ -1,10 +1,11 @@
 /*
  * Tests how BigValueFormat turns amounts into short labels such as 1.2K. Tables of cases go
  * through ExpectLabels, which calls Format to pick the entry point that matches the type of the
- * value, so integers, floats, text and BigInteger share the same tables. In the expected labels, a
- * number is first written out in decimal, then split into groups of three digits, and the count of
- * groups after the leading one selects the marker. Settings builds a format that differs from the
- * defaults, and the last test checks that bad settings throw.
+ * value, so integers, floats, text and BigInteger share the same tables. Whole amounts go through
+ * ExpectWholeLabels, which tries each of them as every type that can hold it and in both signs. In
+ * the expected labels, a number is first written out in decimal, then split into groups of three
+ * digits, and the count of groups after the leading one selects the marker. Settings builds a
+ * format that differs from the defaults, and the last test checks that bad settings throw.
  */
 #include "framework/economy/BigValueFormat.h"
 
@@ -47,6 +48,32 @@
         entry);
 }
 
+struct NamedEntry {
+    const char* type;
+    Entry value;
+};
+
+// The same whole amount as every type whose entry keeps all of its digits. A float keeps seven
+// significant digits and a double fifteen, so longer amounts leave those two out.
+std::vector<NamedEntry> EntriesHolding(int64_t amount) {
+    std::vector<NamedEntry> entries = {
+        {"int64_t", amount},
+        {"text", std::to_string(amount)},
+        {"BigInteger", BigInteger(amount)},
+    };
+    if (amount >= std::numeric_limits<int32_t>::min() &&
+        amount <= std::numeric_limits<int32_t>::max()) {
+        entries.push_back({"int32_t", static_cast<int32_t>(amount)});
+    }
+    if (amount > -10000000 && amount < 10000000) {
+        entries.push_back({"float", static_cast<float>(amount)});
+    }
+    if (amount > -1000000000000000 && amount < 1000000000000000) {
+        entries.push_back({"double", static_cast<double>(amount)});
+    }
+    return entries;
+}
+
 std::string Zeros(size_t count) {
     return std::string(count, '0');
 }
@@ -71,6 +98,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Format(c.format, c.value), c.label);
+    }
+}
+
+// A row states an amount that is not negative; the label of its negative follows from the label.
+struct WholeCase {
+    int64_t amount;
+    std::string label;
+    BigValueFormat format{};
+};
+
+void ExpectWholeLabels(const std::vector<WholeCase>& cases) {
+    for (const WholeCase& c : cases) {
+        for (const int64_t amount : {c.amount, -c.amount}) {
+            // Zero is its own negative and must not show a sign.
+            const std::string label = (amount < 0 ? "-" : "") + c.label;
+            for (const NamedEntry& entry : EntriesHolding(amount)) {
+                SCOPED_TRACE(std::to_string(amount) + " as " + entry.type);
+                EXPECT_EQ(Format(c.format, entry.value), label);
+            }
+        }
     }
 }
 
@@ -188,6 +235,33 @@
     });
 }
 
+TEST(BigValueFormat, EveryEntryAgreesOnWholeAmounts) {
+    // The amounts lie on both sides of each change of marker. 9999999 is the largest one tried as
+    // a float, and the negative of 2147483648 is the smallest int32_t, although the amount itself
+    // does not fit that type.
+    ExpectWholeLabels({
+        {0, "0"},
+        {7, "7"},
+        {999, "999"},
+        {1000, "1.0K"},
+        {9999, "9.9K"},
+        {10000, "10.0K"},
+        {999999, "999.9K"},
+        {1000000, "1.0M"},
+        {9999999, "9.9M"},
+        {10000000, "10.0M"},
+        {999999999, "999.9M"},
+        {1000000000, "1.0B"},
+        {2147483647, "2.1B"},
+        {2147483648, "2.1B"},
+        {999999999999, "999.9B"},
+        {1000000000000, "1.0T"},
+        {999999999999999, "999.9T"},
+        {1000000000000000, "1.0a"},
+        {9223372036854775807, "9.2b"},
+    });
+}
+
 TEST(BigValueFormat, FollowsItsSettings) {
     const BigValueFormat twoDigits = Settings([](auto& f) { f.lastPartLength = 2; });
     const BigValueFormat threeDigits = Settings([](auto& f) { f.lastPartLength = 3; });
@@ -227,6 +301,19 @@
         {"non-Latin letter", 1e6, "1.0а", cyrillic},
         {"non-Latin letter doubled", 1e15, "1.0аа", cyrillic},
         {"non-Latin last letter", 1e12, "1.0в", cyrillic},
+    });
+    // The rows above are all doubles; these take the settings through the other entries as well,
+    // and with a minus sign.
+    ExpectWholeLabels({
+        {1250, "1.25K", twoDigits},
+        {12345, "12.345K", threeDigits},
+        {12, "12", noDecimals},
+        {1250, "1.2K", noDecimals},
+        {1000, "1.0k", ownMarkers},
+        {1000000000000000, "1.0xx", ownMarkers},
+        {1000, "1.0a", noFixedMarkers},
+        {1000, "1.0тыс", cyrillic},
+        {1000000000000, "1.0в", cyrillic},
     });
 }
 
@@ -293,6 +380,12 @@
          decimalsMessage},
         {"generated marker without letters", noLetters, 1e15,
          typeid(Platform::InvalidOperationException), "letters must not be empty"},
+        {"64-bit integer without letters", noLetters, int64_t{1000000000000000},
+         typeid(Platform::InvalidOperationException), "letters must not be empty"},
+        {"text without letters", noLetters, "1" + Zeros(15),
+         typeid(Platform::InvalidOperationException), "letters must not be empty"},
+        {"big integer without letters", noLetters, BigInteger::Parse("1" + Zeros(15)),
+         typeid(Platform::InvalidOperationException), "letters must not be empty"},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
